A channel can be set up again for a new session, but the connection of the session before it still reports to the same channel. A late close, failure, open or message from that old connection is handled as if it belonged to the new session. A late close, for example, stops the new keep-alive timer and marks the new session closed. A queued request to open the old connection can likewise open the new one. After set-up, the channel should act on the new connection's events, and a replaced connection should end quietly, without any notice to the delegate.

`setupWithURL` is meant to be called more than once on the same object: it moves the previous `socket_` into `oldSocket`, makes a new socket and closes the old one after the lock is released. The problem is the receiver it passes to the socket. It is `weak_from_this()`, the channel itself, and it is the same for each socket the channel makes. The events in `platform::WebSocketDelegate` carry a code, a reason or a text, but no sender. So once two sockets have existed, the channel has no means of telling which of them is speaking.

The events are posted to the main queue, so they arrive some time after the thing they describe. A socket that has just been told to close normally reports the close after `setupWithURL` has returned. The channel is still alive at that point, so the weak reference locks and the old event is handled in full.

Take a channel on socket A that is destroyed and then set up again with socket B. `closeSocket` has moved A into `closingSocket_`, and B is in `socket_`. A's close then arrives with code 1000. Under the present lines `webSocketDidClose` calls `stopKeepAliveTimer`, which takes B's timer, then `endAwaitedReplies`, which cancels B's waits, and then `setChannelState(RtcSignalChannelStateClosed)`. B may be perfectly healthy, yet the channel calls itself closed. The other events do similar harm: a late failure marks the new session as lost or failed, and a late message is dispatched against the new session's ids.

With the new lines the same close reaches a `SessionSocket`, which asks its route who should receive it. The route sees that `socket_` is B and the source is A, so it answers null and nothing is forwarded. Because the event is a close and A is the socket parked in `closingSocket_`, the route also releases A. B's timer, waits and state are untouched, and the delegate gets no closed notice for a session that has already been replaced.

The natural place for the distinction is an object that exists once per socket. `SessionSocket` implements both `platform::WebSocket` and `platform::WebSocketDelegate`, so the existing `socket_` and `closingSocket_` pointers can hold it, and the channel's class needs no new member. Calls pass straight to the inner socket with the same arguments. The inner socket holds the wrapper weakly, as it held the channel, so there is no ownership cycle. When the channel lets a wrapper go, its undelivered events find no receiver.

I considered a session counter in the channel, but the event methods have fixed signatures, so a counter could not be compared with anything the event brings. A retired flag inside the wrapper would work, but it would duplicate what `socket_` and `closingSocket_` already say and would have to be set in each place that swaps them. Asking the channel under its state lock keeps a single source of truth. The lambda in `setupWithURL` can do this because it has access to the private fields.

The rule in the route has two halves. While `socket_` is set, its events are the ones accepted. When `socket_` is empty, the channel is shutting down and the socket in `closingSocket_` is accepted, because its close event is what completes the shutdown and sets the closed state. That keeps an ordinary destroy working as it does now: the delegate still hears of the close. One corner remains: if a test factory returns null for the new session, `socket_` is empty and a parked socket still counts as the session's own, which is acceptable for a session that has no connection at all.

Two neighbouring methods have to change because of the wrapper. `closeSocket` at present assigns `closingSocket_ = socket` even when `socket` is null, so a second call before the close event drops the parked socket. That costs little while the channel is the direct receiver, but with the wrapper it would drop the receiver too, and the closed state might never be reached. The new lines replace `closingSocket_` only when there is a socket to park. The one displaced, if any, is released after the lock.

`webSocketDidClose` now takes `closingSocket_` only when `socket_` is empty. If the server closes B on its own while A is still waiting for its close event, the close that gets through is B's, and emptying the slot at that moment would release A too early. A direct close with nothing parked behaves as before.

Opening has the same confusion on a smaller scale. `setupSignaleChannel` posts a task that reads `socket_` when it runs. If the caller sets up A, asks to open, sets up B and asks to open before the main queue gets to either task, both tasks find B, and B is opened twice. The new lines remember the prepared socket at the time of the call, weakly, and open it only if it is still the one in `socket_`. The first task then finds A gone or replaced and does nothing, and the second opens B once. A caller has to call `setupWithURL` before `setupSignaleChannel`, which the method's own comment already assumes.

The stored state also lags behind the swap today. `setupWithURL` installs the new socket inside the locked section, but the state becomes connecting only later, through `setChannelState`. In between, another thread can find the old open state together with a socket that has not been opened. I store `RtcSignalChannelStateConnecting` in the same locked section and keep the later call, which still posts the notice, so the delegate hears of connecting exactly once, as now.

Awaited requests use `transDict_` in the same loose way. `sendAwaitedTransaction` reads the pointer twice without the lock, and `setupWithURL` replaces that pointer. A request caught between the two would be added to the old table and removed from the new one. Taking one copy under the lock keeps both steps on the same table, and `forgetLoginTransaction` can read the id and the table together. `RtcTransactionTable` has its own mutex, so its methods can still be called after the state lock is released.

The factory handling moves into `SessionSocket::make`, so there is one place where sockets are created and wrapped. The factory is still copied out and called after `factoryMutex` is released, and it still gets a URL, options and a weak delegate. What differs is that the delegate is now the wrapper rather than the channel. A fake socket that only calls the delegate methods should not notice. A test that compared that pointer with the channel would, and that still has to be checked. One limit is worth knowing: an event whose handling has already begun on the main queue when another thread calls `setupWithURL` runs to its end.

Tests should use the factory to keep both fake sockets and their delegates. After a destroy and a second set-up, A's close, failure, open and message should leave `signalChannelStates()` unchanged and bring the delegate no notice, while B's open still starts the log-in. Another case should destroy twice before the close event and expect the closed state to arrive once it does. A third should queue both open requests before the main queue runs and expect a single `open` on B and none on A.

@@ -26,8 +26,8 @@
   return mu;
 }
 
-// Guarded by factoryMutex. An empty slot means that setupWithURL creates the socket with
-// platform::WebSocket::create.
+// Guarded by factoryMutex. An empty slot means that SessionSocket::make creates the inner socket
+// with platform::WebSocket::create.
 RtcSignalChannelMS::WebSocketFactory& factorySlot() {
   static RtcSignalChannelMS::WebSocketFactory factory;
   return factory;
@@ -42,6 +42,70 @@
       new platform::OwnerQueue<RtcSignalChannelDelegate>(platform::DispatchQueue::main());
   return *queue;
 }
+
+// The WebSocket of one session, as the channel holds it. It wraps the socket that does the work
+// and receives that socket's events in the channel's place. Calls go straight through. An event is
+// first put to the route, which answers with its receiver, or with null when the socket belongs to
+// a session that has been replaced; such an event ends here.
+//
+// The inner socket holds the wrapper weakly, so once the channel lets a wrapper go, events that
+// are still on their way find no receiver.
+class SessionSocket final : public platform::WebSocket, public platform::WebSocketDelegate {
+ public:
+  enum class Event { Opened, Failed, Message, Closed };
+
+  // Called for each event, on the thread that delivers it. `source` is the wrapper, which is the
+  // object that the channel knows as its socket.
+  using Route = std::function<std::shared_ptr<platform::WebSocketDelegate>(
+      const platform::WebSocket& source, Event event)>;
+
+  // Makes the inner socket with the factory that is set now, or with platform::WebSocket::create,
+  // and wraps it. Null when the factory gives no socket.
+  static std::shared_ptr<SessionSocket> make(const std::string& url,
+                                             platform::WebSocketOptions options, Route route) {
+    RtcSignalChannelMS::WebSocketFactory factory;
+    {
+      // The factory is copied out and called after factoryMutex is released, so a factory that
+      // itself calls setWebSocketFactory does not deadlock.
+      std::lock_guard<std::mutex> lock(factoryMutex());
+      factory = factorySlot();
+    }
+    auto wrapper = std::make_shared<SessionSocket>(std::move(route));
+    std::weak_ptr<platform::WebSocketDelegate> receiver = wrapper;
+    wrapper->inner_ = factory ? factory(url, std::move(options), std::move(receiver))
+                              : platform::WebSocket::create(url, std::move(options),
+                                                            std::move(receiver));
+    if (!wrapper->inner_) return nullptr;
+    return wrapper;
+  }
+
+  explicit SessionSocket(Route route) : route_(std::move(route)) {}
+
+  // platform::WebSocket
+  void open() override { inner_->open(); }
+  void send(const std::string& text) override { inner_->send(text); }
+  void close(int code, const std::string& reason) override { inner_->close(code, reason); }
+  std::string negotiatedProtocol() const override { return inner_->negotiatedProtocol(); }
+
+  // platform::WebSocketDelegate
+  void webSocketDidOpen() override {
+    if (auto receiver = route_(*this, Event::Opened)) receiver->webSocketDidOpen();
+  }
+  void webSocketDidFail(int code, const std::string& reason) override {
+    if (auto receiver = route_(*this, Event::Failed)) receiver->webSocketDidFail(code, reason);
+  }
+  void webSocketDidReceiveMessage(const std::string& text) override {
+    if (auto receiver = route_(*this, Event::Message)) receiver->webSocketDidReceiveMessage(text);
+  }
+  void webSocketDidClose(int code, const std::string& reason) override {
+    if (auto receiver = route_(*this, Event::Closed)) receiver->webSocketDidClose(code, reason);
+  }
+
+ private:
+  const Route route_;
+  // Set once by make, before anyone else sees the wrapper.
+  std::shared_ptr<platform::WebSocket> inner_;
+};
 
 }  // namespace
 
@@ -85,6 +149,10 @@
 // address, server URL, KCP flag, audio level settings and stream infos survive, while the debug
 // log and key exchange method are reset, so those two must be set after this call. The channel
 // must be owned by a shared_ptr, or the weak references taken here are empty.
+//
+// The socket of the last session may still report its close, a failure or a message after this
+// call. Those events are not taken for events of the new session, and the delegate does not hear
+// of them.
 void RtcSignalChannelMS::setupWithURL(const std::string& url,
                                       std::weak_ptr<RtcSignalChannelDelegate> delegate,
                                       const std::string& appId, const std::string& tokenStr,
@@ -101,6 +169,10 @@
     roomName_ = roomName;
     userId_ = userId;
     nickName_ = userNick.empty() ? "ios_client" : userNick;
+
+    // Stored in the same locked section as the new socket: with the open state of the last session
+    // left in place, another thread could send on a socket that has not been opened yet.
+    signalChannelStates_ = RtcSignalChannelStateConnecting;
 
     isSubscribeJoining_ = false;
     isSubscribing_ = false;
@@ -133,24 +205,37 @@
     platform::WebSocketOptions options;
     options.protocols = {"janus-protocol"};
     if (settings_) options.extraCaFile = settings_->signalCaFile();
-    WebSocketFactory factory;
-    {
-      // The factory is copied out and called after factoryMutex is released, so a factory that
-      // itself calls setWebSocketFactory does not deadlock.
-      std::lock_guard<std::mutex> flock(factoryMutex());
-      factory = factorySlot();
-    }
-    std::weak_ptr<platform::WebSocketDelegate> receiver = weak_from_this();
+    std::weak_ptr<RtcSignalChannelMS> owner = weak_from_this();
+    // Decides for each event whether its socket is the one of the present session. That is
+    // socket_, or, once closeSocket has taken socket_ away, the socket that is being closed.
+    SessionSocket::Route route =
+        [owner](const platform::WebSocket& source,
+                SessionSocket::Event event) -> std::shared_ptr<platform::WebSocketDelegate> {
+      auto self = owner.lock();
+      if (!self) return nullptr;
+      // Declared before the lock, so the socket is let go after the lock is released.
+      std::shared_ptr<platform::WebSocket> finished;
+      StateLock lock(*self);
+      const auto& present = self->socket_ ? self->socket_ : self->closingSocket_;
+      if (present.get() == &source) return self;
+      // A socket of an earlier session that closeSocket had parked: its close event is only the
+      // sign that it need not be kept any longer.
+      if (event == SessionSocket::Event::Closed && self->closingSocket_.get() == &source) {
+        finished = std::move(self->closingSocket_);
+      }
+      return nullptr;
+    };
     oldSocket = std::move(socket_);
-    socket_ = factory ? factory(url, options, receiver)
-                      : platform::WebSocket::create(url, options, receiver);
+    socket_ = SessionSocket::make(url, std::move(options), std::move(route));
   }
   // The old socket is closed once the state lock is released, so its close does not run inside the
-  // locked section.
+  // locked section. The route already compares with the new socket, so whatever the old one reports
+  // from here on stays away from the new session.
   if (oldSocket) oldSocket->close();
   // Ends waits of the earlier session, whose timeouts would otherwise mark the new one as failed.
   endAwaitedReplies();
 
+  // The state itself is stored already; this tells the delegate.
   setChannelState(RtcSignalChannelStateConnecting);
 
   std::weak_ptr<RtcSignalChannelMS> weak = weak_from_this();
@@ -361,17 +446,25 @@
   return settings && settings->enablePruneSignal();
 }
 
-// Opens the socket prepared by setupWithURL, on the main queue. If closeSocket took the socket
-// away before the task runs, nothing is opened.
+// Opens the socket prepared by setupWithURL, on the main queue. The socket meant is the one that is
+// there at the time of the call. If closeSocket took it away or another setupWithURL replaced it
+// before the task runs, nothing is opened; a replacement waits for a call of its own, so it is not
+// opened early or twice.
 void RtcSignalChannelMS::setupSignaleChannel() {
-  ownerQueue().post(weak_from_this(), [](RtcSignalChannelMS& self) {
-    std::shared_ptr<platform::WebSocket> socket;
+  // Held weakly, so a waiting task does not keep a replaced socket alive.
+  std::weak_ptr<platform::WebSocket> prepared;
+  {
+    StateLock lock(*this);
+    prepared = socket_;
+  }
+  ownerQueue().post(weak_from_this(), [prepared](RtcSignalChannelMS& self) {
+    auto socket = prepared.lock();
+    if (!socket) return;
     {
       StateLock lock(self);
-      socket = self.socket_;
-      if (socket) self.isSocketOpen_ = true;
+      if (self.socket_ != socket) return;
+      self.isSocketOpen_ = true;
     }
-    if (!socket) return;
     platform::log::write(Level::Info, "signal socket open");
     socket->open();
   });
@@ -440,7 +533,9 @@
   std::shared_ptr<platform::WebSocket> closed;
   {
     StateLock lock(*this);
-    closed = std::move(closingSocket_);
+    // With socket_ still there, the close is one that the channel did not ask for, and a socket in
+    // closingSocket_ belongs to an earlier session. That one stays until its own close event.
+    if (!socket_) closed = std::move(closingSocket_);
   }
 }
 
@@ -495,13 +590,20 @@
 }
 
 // For requests whose answer is looked up by transaction. The entry goes in before the send, since
-// the answer may arrive before the send returns, and comes out again if the send fails.
+// the answer may arrive before the send returns, and comes out again if the send fails. Both steps
+// use the table of the session in which the request began, even if setupWithURL puts a new table
+// in place meanwhile.
 bool RtcSignalChannelMS::sendAwaitedTransaction(
     const std::shared_ptr<RtcJanusTransaction>& transaction, const Json::Value& body,
     const Json::Value& info) {
-  transDict_->add(transaction);
+  std::shared_ptr<RtcTransactionTable> table;
+  {
+    StateLock lock(*this);
+    table = transDict_;
+  }
+  table->add(transaction);
   if (sendPrunableTransaction(transaction, body, info)) return true;
-  transDict_->remove(transaction->tid());
+  table->remove(transaction->tid());
   return false;
 }
 
@@ -585,11 +687,13 @@
 // transaction.
 void RtcSignalChannelMS::forgetLoginTransaction() {
   std::string tid;
+  std::shared_ptr<RtcTransactionTable> table;
   {
     StateLock lock(*this);
     tid = loginTid_;
-  }
-  transDict_->remove(tid);
+    table = transDict_;
+  }
+  table->remove(tid);
 }
 
 // The shared end of a timeout, a refusal and an unusable join reply. The socket is not closed, but
@@ -658,15 +762,20 @@
 }
 
 // Starts the close and returns. The socket is parked in closingSocket_ to stay alive until
-// webSocketDidClose, which sets the closed state; once that is set, this call does nothing.
+// webSocketDidClose, which sets the closed state; once that is set, this call does nothing. A
+// second call before then finds no socket_ and leaves the parked socket where it is, because the
+// close event reaches the channel only through it.
 void RtcSignalChannelMS::closeSocket() {
   platform::log::write(Level::Info, "Closing signal channel.");
   std::shared_ptr<platform::WebSocket> socket;
+  // A socket of an earlier session that is still parked gives up its place; like the others it is
+  // let go outside the lock.
+  std::shared_ptr<platform::WebSocket> earlier;
   {
     StateLock lock(*this);
     if (signalChannelStates_ == RtcSignalChannelStateClosed) return;
     socket = std::move(socket_);
-    closingSocket_ = socket;
+    if (socket) earlier = std::exchange(closingSocket_, socket);
   }
   stopKeepAliveTimer();
   // Ended before the close, so a pending log-in is not reported as failed after a deliberate
